The tests in this file do not check directly how Td translates the engine's type names to SQL names, or what it calls the common dataset field types. Pin down both name mappings without needing a database, so that a wrong name shows up as itself and not as a puzzling schema failure.

The opening comment says that only the last test runs without a database, and that test is about plain SQL names. Td also has two static functions that are pure mappings: IbTypeToSqlName and FieldTypeName. Neither needs a connection, yet nothing here calls them directly. If IbTypeToSqlName went wrong, it would probably surface only through a test that reads a live column, where the cause is harder to see.

I call both functions directly in a plain TEST beside SqlNames. More columns in a fixture table would exercise the translation only through the schema queries, and would cost a fresh database for something that depends on one argument. FieldTypeName takes a db::FieldType, so a small table of values and names is the most direct check. One test with two short loops is enough, and streaming the system type name or the expected name into each failure identifies the case.

The declaration of IbTypeToSqlName promises three translations and leaves other names unchanged. So "VARYING" has to give "VARCHAR", "LONG" has to give "INTEGER", and "DOUBLE" has to come back as "DOUBLE". The functions return the same results before and after; what is new is that a changed result fails here. The pass-through cases matter as much as the translated ones, because a fallback to "Unknown" or to an empty text would otherwise slip by.

For FieldTypeName I take the field types whose name follows plainly from the documented set, for example FieldType::String as "VARCHAR" and FieldType::Memo as "MEMO", with FieldType::Unknown as "Unknown" in mixed case. I leave out FixedChar, LargeInt and DateTime, because the declaration does not say which name they get and a guess would not be a specification. The opening comment also has to change, since two tests now do without a database.

@@ -3,8 +3,8 @@
  * column lists and definitions it builds from that. The tests change the schema with ddl, write
  * rows with exec and read them back with column, all on the td of the fixture. Many results come
  * back through reference parameters, which are often preset to a wrong value so that one left
- * unwritten shows up. The last test needs no database: it fixes which names count as plain SQL
- * names.
+ * unwritten shows up. The last two tests need no database: one fixes the SQL names of types, the
+ * other which names count as plain SQL names.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,29 @@
     EXPECT_EQ(td.q_forgveg.FieldByName("BIZONYLAT").DisplayWidth(), 10);
 }
 
+TEST(TypeNames, EngineAndFieldTypesGetTheirSqlNames) {
+    struct EngineCase {
+        const char* systemName;
+        const char* sqlName;
+    };
+    // Three names differ between the system tables and SQL; the others pass unchanged.
+    for (const EngineCase& c :
+         {EngineCase{"VARYING", "VARCHAR"}, EngineCase{"LONG", "INTEGER"},
+          EngineCase{"SHORT", "SMALLINT"}, EngineCase{"DOUBLE", "DOUBLE"},
+          EngineCase{"BLOB", "BLOB"}})
+        EXPECT_EQ(Td::IbTypeToSqlName(c.systemName), c.sqlName) << c.systemName;
+    struct FieldCase {
+        db::FieldType type;
+        const char* name;
+    };
+    using enum db::FieldType;
+    for (const FieldCase& c :
+         {FieldCase{String, "VARCHAR"}, FieldCase{SmallInt, "SMALLINT"},
+          FieldCase{Integer, "INTEGER"}, FieldCase{Boolean, "BOOLEAN"}, FieldCase{Float, "FLOAT"},
+          FieldCase{Blob, "BLOB"}, FieldCase{Memo, "MEMO"}, FieldCase{Unknown, "Unknown"}})
+        EXPECT_EQ(Td::FieldTypeName(c.type), c.name) << c.name;
+}
+
 TEST(SqlNames, OnlyPlainNamesPass) {
     // Digits, underscores and dollar signs are fine after a leading letter.
     for (const char* name : {"UGYFEL", "TMP_VNT_230101120000000", "RDB$RELATIONS", "a1"})
